The tests barely check the flights that carry the particles to the target. Departures are checked frame by frame only when there is no wait between them. Nothing checks that a drawn wait stays within its two limits, that a flight lasts `timeToMove`, or that it goes straight to the goal. A second request is tried only just after the start delay, not once every particle has left and the last is still flying. Please cover these cases, without fixing frame counts more tightly than the component promises, so that a change in the pacing or path of the reward flight makes a test fail.

The fixture comment gives the schedule in frames: 30 for the start delay, 6 for the wait between flights and 15 for one flight. The tests repeat some of these numbers as bare literals, such as `Frames(30)` or `Frames(15)`. What they say about the flights themselves is thin. The run helper steps up to 600 frames and only asserts that the run is over, so it says nothing about when a flight left or how long it took.

The one place that follows departures frame by frame is the test with `betweenDelay` at {0, 0}. It watches ten frames after the capture and notes the first frame in which each velocity is zero. That is the right observation, but it is locked inside one test, and it covers the case in which the limits play no part. A component that always waited for the shorter limit would satisfy it.

The component's interface promises more than that. `betweenDelay` holds the shortest and the longest time between two departures, `timeToMove` is the length of every flight, the flights are straight lines, and a request is ignored until the last flight has landed. These are the promises a player would notice being broken, so these are what I want to pin down.

I move the observation into the fixture as `FlyAndRecord()`. It starts a run, steps through the start delay, and then notes for each particle the frame of departure and the frame of landing, counted from the capture frame as 0. Departure is still the first frame with zero velocity. Landing is the first frame in which the position equals the target's position. Exact equality is safe there, because the existing landing test already compares positions exactly.

The alternative is to copy the frame loop into each new test. That would give several slightly different definitions of a departure, and each copy would need its own guard against a run that never ends. With one helper, the zero-wait test shrinks to collecting the departures, and its expectation stays {0, 1, 2, 3}. The helper also follows the whole run instead of ten frames.

A helper that loops until `running()` is false needs a limit. `RunToTheEnd()` already has 600, so both loops now take it from `kFrameLimit`. `RunToTheEnd()` asserts at its end, but a gtest ASSERT cannot be used in a function that returns a vector. The recorder therefore reports a run that does not end with `ADD_FAILURE()` and returns what it has.

The other new constants are `kStartDelayFrames`, `kBetweenFrames` and `kFlightFrames`. The new expectations are written in these quantities, so it helps to name them once and use the names in the neighbouring tests that step through the same delay or lifetime. The values are the ones from the old comment. `Frames(31)` becomes `Frames(kStartDelayFrames + 1)`, which is still 31, and the drifting test still steps 5 and then 10 frames.

For the waits I use the limits {0.1f, 0.3f}, which at 60 frames a second are 6 and 18 frames. A wait can only end on a frame, and the component probably takes a frame of its own when there is nothing to wait for, since zero delays give departures one frame apart. I therefore accept 6 to 19 frames. Fewer than 6 would mean that a flight left before the shortest wait was over, so the lower bound gets no slack.

A bound alone would pass if every wait were the same. The test therefore gathers the three waits of each of ten runs in a set and requires more than one distinct value. Thirty draws over about a dozen possible frame counts make a false failure practically impossible, and the engine's random source is seeded, so the result repeats anyway. The system is cleared before each run, because landed particles live on for a while and would otherwise be counted with the next burst.

The length of a flight is checked for two values. With `timeToMove` at 0.25 the difference between landing and departure should be about 15 frames, and at 0.5 about 30. A flight that ignored the field and always took 0.25 s would give about 15 in both cases and fail the second. I allow one frame either way, because summing float frame times can land on either side of the limit, and because the first step may or may not count the capture frame. The test also checks that the second particle leaves before the first lands, so the durations are measured while several flights write to the same array.

For the path I use a single particle, since the first one leaves in the capture frame and its recorded start is already on its line. On a straight segment, the distance from the start and the distance to the goal add up to the whole distance. Any detour or overshoot makes the sum larger. The tolerance of 1e-4 is far above float rounding at distances of a few units. The remaining distance must also never grow, and must be zero at the end. I do not ask for constant speed, because nothing in the interface promises it.

The present request test acts at frame 31, one frame after the capture, when particles are still waiting to leave. A guard that looked only at the launching routine would pass it. The new test acts at 30 + 18 + 7 = 55 frames. By then the fourth particle has left, even if each wait costs an extra frame, and it still has several frames to fly.

At that point the test first asserts that every velocity is zero, that the run is still going, and that the last particle is not yet on the target. Without these preconditions, a later change of the schedule could quietly turn it into a copy of the older test. Then it asks for nine particles and expects `numParticles` and the live count to stay at 4, with all of the particles ending on the target.

I deliberately leave alone a wait longer than the remaining lifetime and a `timeToMove` of zero. The interface does not say what should be seen in those cases, and a test would only freeze whatever happens now. Every existing expectation keeps its value, so the suite only becomes stricter.

@@ -16,10 +16,22 @@
 namespace game {
 namespace {
 
-// In frames, the start delay is 30, the wait between flights 6 and a flight 15. The start lifetime
-// of 10 s outlasts the delay, so no particle dies before it is captured.
+// The start lifetime of 10 s outlasts the start delay, so no particle dies before it is captured.
 class ParticleModTest : public ::testing::Test {
  protected:
+  // The times the constructor sets, in frames.
+  static constexpr int kStartDelayFrames = 30;
+  static constexpr int kBetweenFrames = 6;
+  static constexpr int kFlightFrames = 15;
+  // Turns a run that never ends into a failure.
+  static constexpr int kFrameLimit = 600;
+
+  // When a particle left and landed, in frames after the capture frame, which is 0.
+  struct Flight {
+    int departed = -1;
+    int landed = -1;
+  };
+
   ParticleModTest() {
     GameObject* object = GameObject::Create("Coins");
     system = object->AddComponent<ParticleSystem>();
@@ -45,9 +57,27 @@
     return live;
   }
   void RunToTheEnd() {
-    // The limit of 600 frames turns a run that never ends into a failure.
-    for (int i = 0; i < 600 && mod->running(); ++i) Frames(1);
+    for (int i = 0; i < kFrameLimit && mod->running(); ++i) Frames(1);
     ASSERT_FALSE(mod->running());
+  }
+  // Starts a run and follows it to its end. A flight sets its particle's velocity to zero, which
+  // marks the departure; the first frame that shows the particle on the target is the landing.
+  std::vector<Flight> FlyAndRecord() {
+    mod->MoveParticles();
+    Frames(kStartDelayFrames);
+    std::vector<Flight> flights(Live().size());
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+      std::vector<Particle> now = Live();
+      for (size_t i = 0; i < now.size() && i < flights.size(); ++i) {
+        Flight& flight = flights[i];
+        if (flight.departed < 0 && now[i].velocity == Vector3::zero()) flight.departed = frame;
+        if (flight.landed < 0 && now[i].position == target->position()) flight.landed = frame;
+      }
+      if (!mod->running()) return flights;
+      Frames(1);
+    }
+    ADD_FAILURE() << "the run does not end";
+    return flights;
   }
 
   Engine engine;
@@ -87,7 +117,7 @@
 TEST_F(ParticleModTest, AnEmptyRunOnlyWaitsTheStartDelay) {
   mod->numParticlesLimits = {0, 0.9f};
   mod->MoveParticles();
-  Frames(29);
+  Frames(kStartDelayFrames - 1);
   EXPECT_TRUE(mod->running());
   Frames(1);
   EXPECT_FALSE(mod->running());
@@ -95,7 +125,7 @@
 
 TEST_F(ParticleModTest, ParticlesFlyInTurnAndLandExactlyOnTheTarget) {
   mod->MoveParticles();
-  Frames(30);  // the start delay: the system moves them by itself meanwhile
+  Frames(kStartDelayFrames);  // the system moves them by itself meanwhile
   std::vector<Particle> captured = Live();
   ASSERT_EQ(captured.size(), 4u);
   for (const Particle& p : captured) {
@@ -119,9 +149,31 @@
   std::vector<Particle> landed = Live();
   ASSERT_EQ(landed.size(), 4u) << "each write gives them timeToMove again";
   for (const Particle& p : landed) EXPECT_EQ(p.position, target->position());
-  // 15 frames are the 0.25 s of lifetime given by the last write.
-  Frames(15);
+  // The last write gave them the length of a flight, 0.25 s, to live.
+  Frames(kFlightFrames);
   EXPECT_EQ(system->particleCount(), 0) << "they die timeToMove after the last write";
+}
+
+// On a straight line the way flown and the way left add up to the whole distance; a detour or an
+// overshoot makes the sum larger. A single particle leaves in the capture frame.
+TEST_F(ParticleModTest, AFlightGoesStraightToTheGoalAndNeverTurnsBack) {
+  mod->numParticlesLimits = {1, 1};
+  mod->MoveParticles();
+  Frames(kStartDelayFrames);
+  ASSERT_EQ(system->particleCount(), 1);
+  const Vector3 start = Live()[0].position;
+  const float whole = Vector3::Distance(start, target->position());
+  float left = whole;
+  for (int frame = 1; frame < kFrameLimit && mod->running(); ++frame) {
+    Frames(1);
+    ASSERT_EQ(system->particleCount(), 1);
+    const Vector3 now = Live()[0].position;
+    const float nowLeft = Vector3::Distance(now, target->position());
+    EXPECT_NEAR(Vector3::Distance(start, now) + nowLeft, whole, 1e-4) << "frame " << frame;
+    EXPECT_LE(nowLeft, left) << "frame " << frame;
+    left = nowLeft;
+  }
+  EXPECT_EQ(left, 0.0f);
 }
 
 TEST_F(ParticleModTest, TheGoalIsWhereTheTargetStoodWhenTheStartDelayEnded) {
@@ -136,34 +188,60 @@
   for (const Particle& p : Live()) EXPECT_EQ(p.position, (Vector3{-4, 2, 1}));
 }
 
-// A flight sets its particle's velocity to zero, which marks the departure. The first leaves in
-// the capture frame itself, and each of the others one frame after the one before.
+// The first leaves in the capture frame itself, and each of the others one frame after the one
+// before.
 TEST_F(ParticleModTest, WithNoWaitBetweenThemEachFlightLeavesAFrameAfterThePrevious) {
   mod->betweenDelay = {0, 0};
-  mod->MoveParticles();
-  Frames(30);
-  std::vector<Particle> captured = Live();
-  std::vector<int> departed(captured.size(), -1);
-  for (int frame = 0; frame < 10; ++frame) {
-    std::vector<Particle> now = Live();
-    for (size_t i = 0; i < now.size(); ++i)
-      if (departed[i] < 0 && now[i].velocity == Vector3::zero()) departed[i] = frame;
-    Frames(1);
-  }
+  std::vector<int> departed;
+  for (const Flight& flight : FlyAndRecord()) departed.push_back(flight.departed);
   EXPECT_EQ(departed, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Waits of 0.1 to 0.3 s are 6 to 18 frames; one frame more is allowed for starting the flight.
+TEST_F(ParticleModTest, TheWaitsAreDrawnBetweenTheirLimits) {
+  mod->betweenDelay = {0.1f, 0.3f};
+  std::set<int> waits;
+  for (int run = 0; run < 10; ++run) {
+    system->Clear();
+    std::vector<Flight> flights = FlyAndRecord();
+    ASSERT_EQ(flights.size(), 4u);
+    EXPECT_EQ(flights[0].departed, 0) << "the first does not wait";
+    for (size_t i = 1; i < flights.size(); ++i)
+      waits.insert(flights[i].departed - flights[i - 1].departed);
+  }
+  EXPECT_GE(*waits.begin(), kBetweenFrames);
+  EXPECT_LE(*waits.rbegin(), 3 * kBetweenFrames + 1);
+  EXPECT_GT(waits.size(), 1u) << "they are not all the same";
+}
+
+// Rounding of the summed frame times may shift a landing by a frame.
+TEST_F(ParticleModTest, EachFlightTakesTimeToMoveWhileOthersAreInTheAir) {
+  struct Case {
+    float timeToMove;
+    int frames;
+  };
+  for (const Case& c : {Case{0.25f, kFlightFrames}, Case{0.5f, 2 * kFlightFrames}}) {
+    mod->timeToMove = c.timeToMove;
+    system->Clear();
+    std::vector<Flight> flights = FlyAndRecord();
+    ASSERT_EQ(flights.size(), 4u);
+    EXPECT_LT(flights[1].departed, flights[0].landed) << "the flights overlap";
+    for (const Flight& flight : flights)
+      EXPECT_NEAR(flight.landed - flight.departed, c.frames, 1) << c.timeToMove << " s";
+  }
 }
 
 TEST_F(ParticleModTest, WithoutMovingTheCapturedParticlesDieWhereTheyDrift) {
   mod->wiilMove = false;
   mod->MoveParticles();
-  Frames(30);
+  Frames(kStartDelayFrames);
   EXPECT_FALSE(mod->running()) << "no flight starts";
   std::vector<Particle> captured = Live();
   Frames(5);
   std::vector<Particle> later = Live();
   ASSERT_EQ(later.size(), 4u);
   EXPECT_GT(Vector3::Distance(later[0].position, captured[0].position), 0.1f);
-  Frames(10);
+  Frames(kFlightFrames - 5);
   EXPECT_EQ(system->particleCount(), 0);
 }
 
@@ -171,7 +249,7 @@
 // the 4 particles they captured.
 TEST_F(ParticleModTest, ARequestDuringARunIsIgnored) {
   mod->MoveParticles();
-  Frames(31);
+  Frames(kStartDelayFrames + 1);
   mod->numParticlesLimits = {9, 9};
   mod->MoveParticles();
   EXPECT_EQ(mod->numParticles, 4);
@@ -185,5 +263,21 @@
   EXPECT_EQ(mod->numParticles, 9) << "once the run is over, the next one starts";
 }
 
+// With all four on their way nothing is left to start, but the run lasts until the last one lands.
+TEST_F(ParticleModTest, ARequestBeforeTheLastFlightLandsIsIgnored) {
+  mod->MoveParticles();
+  Frames(kStartDelayFrames + 3 * kBetweenFrames + kFlightFrames / 2);
+  ASSERT_EQ(system->particleCount(), 4);
+  for (const Particle& p : Live()) ASSERT_EQ(p.velocity, Vector3::zero()) << "all have left";
+  ASSERT_NE(Live().back().position, target->position()) << "the last has not landed";
+  ASSERT_TRUE(mod->running());
+  mod->numParticlesLimits = {9, 9};
+  mod->MoveParticles();
+  EXPECT_EQ(mod->numParticles, 4);
+  EXPECT_EQ(system->particleCount(), 4);
+  RunToTheEnd();
+  for (const Particle& p : Live()) EXPECT_EQ(p.position, target->position());
+}
+
 }  // namespace
 }  // namespace game
